The recogniser tests feed audio to only one session: two seconds of 16 kHz mono silence handed over in one piece. A 48 kHz stereo session is merely started, and cancelling is not checked at all. Please cover both. Silence played by a stereo microphone should end with the finish event and no text, and nothing should be reported once a cancel has returned. With a missing model, the refusal to start should carry a description, and a missing audio format should still be named as the cause. These are promises that a capture relies on.

The silence test feeds one session with 32000 mono frames at 16000 Hz, which is already the format the model wants. The 48000 Hz stereo case, which is what a real microphone is likely to deliver, appears only where the test asks whether `startSession` gives a session. No audio goes into that session, so neither the conversion to the model's format nor the end of such a recognition is checked there.

The second gap is `cancel`. The session interface promises that it ends at once and that no event is reported once it returns. The owner of an event handler needs that promise, because it may tear down what the handler writes to right after cancelling. The silence test only goes through `append` and `endAudio`, so it says nothing about it.

The third gap is smaller. The missing-model test uses `/nonexistent/hmm` and checks that `startSession` refuses, but it ignores the `error` it passes in. The interface says that `error` is set when no session starts, so an empty description would be a defect that this test lets through.

Next to it is a question of order. The locale test says that a missing format must fail with the same message whether or not the model is installed. It uses the default recogniser, so on a machine with the model it exercises only the installed half of that statement. The recogniser with nonexistent paths gives the other half on any machine, so the same check belongs there too.

Both new session tests need what the silence test builds by hand: a mutex, a condition variable, a vector of events and a handler that locks, stores and notifies. Copying that twice would bury what each test is about. I move it into a small class, `EventLog`, in the anonymous namespace, and the silence test uses it as well. A fixture is the other obvious choice, but it would have to cover the tests that need no model or would split the suite, and a local object shows its lifetime more plainly.

That lifetime matters. The handler captures the log's `this`, and events may come from the recogniser's own thread, so the log has to outlive the session. Declaring it before the session ensures that, because locals are destroyed in reverse order. The silence test already relies on this order for its mutex and its vector, and I state the rule in the comment on the class.

The existing assertions move into `expectOnlyFinished` without being loosened. It waits up to 30 seconds for the first event, requires that the list has exactly one entry and requires that the entry is `Finished`. If a session reports a `Final` text and then `Finished`, the list holds either one entry of the wrong kind or two entries, and the check fails both ways, as it does today. I also print the event's error description, because a bare mismatch of kinds says little when a session ends with `Failed`. An event that comes after `Finished` can still be missed, as it can be now.

For the stereo case I play the silence through `FileMicrophone` instead of calling `append` once with a large buffer. The header is already included, and the class delivers buffers on a capture thread, which is how `append` is meant to be called. The recording is 96000 interleaved samples, so at two channels it is 48000 frames, or one second at 48000 Hz. The default trailing silence adds 1.5 seconds. With 4800 frames per buffer the session should get a run of short pieces, so state carried from one buffer to the next is exercised too.

With that input, today's locale test sees a session and stops there, so it would pass even if the session went on to report `Failed` or some text. The new test waits until the recording is played, stops the microphone, ends the audio and then accepts a single `Finished` and nothing else. A converter that turned silence into something the decoder takes for speech would show up as a text event.

The order of declarations needs care here as well. The tap holds a reference to `session`, so the microphone has to be gone before the session is. I declare it after the session and give both the same `AudioFormat` constant, instead of asking the microphone for its format first. If an assertion returns early, the microphone is destroyed first, and its destructor presumably ends the capture thread. The interruption handler records a failure, since no device is supposed to vanish in this test.

In the cancel test I call `endAudio` just before `cancel`, because then `Finished` is on its way and the promise is under real pressure. Whether it arrives before the cancel is a matter of timing, so the test must not demand zero events. It takes the count right after `cancel` returns and compares it with the count half a second later. If the count is 0 and a late `Finished` arrives, the comparison is 1 against 0 and fails. If `Finished` came in time, it is 1 against 1 and passes.

This check cannot catch everything. An event that slips in between the return of `cancel` and the first count is taken as an earlier one, and an event later than half a second goes unseen. A longer pause would slow every run for little gain. The test can miss a fault, but it cannot fail on a recogniser that keeps its promise, and that is the right side to err on.

Both new session tests skip when the model is not installed, with the same `assetStatus` condition as the silence test, while the added missing-model checks run everywhere. For that refusal I require only a non-empty description, since its wording is not fixed by the interface. For the missing format I expect the exact text that the locale test already pins. The audio is still nothing but silence, so the opening comment keeps its claim and only gains a word on how that silence is delivered.

@@ -2,15 +2,17 @@
  * Checks the recogniser adapter in two layers. The static helpers that turn words into phones,
  * letter spellings and vocabulary entries are tested on plain strings and need no model. The tests
  * that build a recogniser ask it about locales, assets and sessions, and look at assetStatus first
- * wherever a session has to start. The only audio fed is silence, so nothing here depends on how
- * well speech is heard.
+ * wherever a session has to start. The only audio fed is silence, handed over directly or played by
+ * a FileMicrophone, so nothing here depends on how well speech is heard.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adapters/FileMicrophone.hpp"
@@ -18,6 +20,38 @@
 
 namespace velmora {
 namespace {
+
+// Keeps the events of one session. They may come from the recogniser's own thread, so the list is
+// touched only under the mutex. Declare it before the session, so that it outlives the session.
+class EventLog {
+  public:
+    SpeechRecognizer::EventHandler handler() {
+        return [this](const SpeechEvent& event) {
+            std::lock_guard guard(mutex_);
+            events_.push_back(event);
+            changed_.notify_all();
+        };
+    }
+    std::size_t count() {
+        std::lock_guard guard(mutex_);
+        return events_.size();
+    }
+    // Waits for the first event and checks that it is Finished, with nothing beside it.
+    void expectOnlyFinished() {
+        std::unique_lock guard(mutex_);
+        // The predicate also covers an event that arrived before the wait began.
+        ASSERT_TRUE(changed_.wait_for(guard, std::chrono::seconds(30), [&] { return !events_.empty(); }));
+        // The lock is still held, so the list cannot grow between these checks. Any partial or final
+        // text sent ahead of the finish would be the first event and fail the kind check.
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_EQ(events_[0].kind, SpeechEvent::Kind::Finished) << events_[0].error.description;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<SpeechEvent> events_;
+};
 
 TEST(PocketsphinxRecognizer, SpellingRulesGiveUnknownNamesAPronunciation) {
     struct Case {
@@ -64,7 +98,7 @@
     // The microphone's own format is taken, as the platform's recogniser takes it; no format is not.
     SpeechError error;
     // Without the model a session could not start whatever its format, so this half runs only
-    // where the model is installed.
+    // where the model is installed. A later test plays audio of this format into a session.
     if (recognizer.assetStatus("en_US") == SpeechAssetStatus::Installed) {
         EXPECT_TRUE(recognizer.startSession(
             {"en_US", {48000, 2}, {}}, [](const SpeechEvent&) {}, error))
@@ -91,37 +125,63 @@
     SpeechError error;
     EXPECT_FALSE(recognizer.startSession(
         {"en_US", {16000, 1}, {}}, [](const SpeechEvent&) {}, error));
+    EXPECT_FALSE(error.description.empty());
+    // Without a format either, the format is what gets reported, not the missing files.
+    EXPECT_FALSE(recognizer.startSession(
+        {"en_US", {}, {}}, [](const SpeechEvent&) {}, error));
+    EXPECT_EQ(error.description, "The recogniser was given no audio format.");
 }
 
 TEST(PocketsphinxRecognizer, SilenceEndsWithoutAnyText) {
     PocketsphinxRecognizer recognizer;
     if (recognizer.assetStatus("en_US") != SpeechAssetStatus::Installed) GTEST_SKIP() << "no en-us model";
-    // Events may come from the recogniser's own thread, so the list is touched only under this
-    // mutex.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<SpeechEvent> events;
+    EventLog events;
     SpeechError error;
     auto session = recognizer.startSession(
-        {"en_US", {16000, 1}, {"Zephyrine"}},
-        [&](const SpeechEvent& event) {
-            std::lock_guard guard(mutex);
-            events.push_back(event);
-            changed.notify_all();
-        },
-        error);
+        {"en_US", {16000, 1}, {"Zephyrine"}}, events.handler(), error);
     ASSERT_TRUE(session) << error.description;
     // 32000 mono frames at 16000 Hz are two seconds of silence.
     PcmBuffer silence{{16000, 1}, std::vector<float>(32000, 0.0f)};
     session->append(silence);
     session->endAudio();
-    std::unique_lock guard(mutex);
-    // The predicate also covers an event that arrived before the wait began.
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return !events.empty(); }));
-    // The lock is still held, so the list cannot grow between these checks. Any partial or final
-    // text sent ahead of the finish would be the first event and fail the kind check.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, SpeechEvent::Kind::Finished);
+    events.expectOnlyFinished();
+}
+
+TEST(PocketsphinxRecognizer, SilenceFromAStereoMicrophoneEndsWithoutAnyText) {
+    PocketsphinxRecognizer recognizer;
+    if (recognizer.assetStatus("en_US") != SpeechAssetStatus::Installed) GTEST_SKIP() << "no en-us model";
+    const AudioFormat stereo{48000, 2};
+    EventLog events;
+    SpeechError error;
+    auto session = recognizer.startSession({"en_US", stereo, {}}, events.handler(), error);
+    ASSERT_TRUE(session) << error.description;
+    // 96000 interleaved samples are one second of stereo. The microphone is declared after the
+    // session that its tap feeds, so that it is gone first.
+    FileMicrophone microphone(PcmBuffer{stereo, std::vector<float>(96000, 0.0f)});
+    const auto startError = microphone.start(
+        4800, [&](const PcmBuffer& buffer) { session->append(buffer); },
+        [](const std::string& description) { ADD_FAILURE() << description; });
+    ASSERT_FALSE(startError) << *startError;
+    ASSERT_TRUE(microphone.waitUntilPlayed(std::chrono::seconds(30)));
+    microphone.stop();
+    session->endAudio();
+    events.expectOnlyFinished();
+}
+
+TEST(PocketsphinxRecognizer, NothingIsReportedOnceCancelHasReturned) {
+    PocketsphinxRecognizer recognizer;
+    if (recognizer.assetStatus("en_US") != SpeechAssetStatus::Installed) GTEST_SKIP() << "no en-us model";
+    EventLog events;
+    SpeechError error;
+    auto session = recognizer.startSession({"en_US", {16000, 1}, {}}, events.handler(), error);
+    ASSERT_TRUE(session) << error.description;
+    session->append(PcmBuffer{{16000, 1}, std::vector<float>(32000, 0.0f)});
+    // Finished is now on its way. It may still come before the cancel returns, but not after.
+    session->endAudio();
+    session->cancel();
+    const std::size_t reported = events.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(events.count(), reported);
 }
 
 }  // namespace
